HEIF and AVIF files whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent, because the alpha is dropped and the darkened colours are shown as they are. Show such pictures in their real colours, with the alpha still left out, as for PNG. Fully transparent pixels can keep their stored colour, and files with ordinary alpha or none must look as they do today.

Decode asks libheif for heif_chroma_interleaved_RGB and passes each row to RGBToBGR. The comment there says that an alpha plane is left out, as for PNG. That comparison holds only for straight alpha, which is what PNG stores: dropping the alpha then leaves the full colour. HEIF and AVIF also allow colours that are already multiplied by alpha. For those files, dropping the alpha keeps the multiplication, so the result looks like the picture composited over black. Nothing in Decode asks which kind of file it has.

libheif answers that question through heif_image_handle_is_premultiplied_alpha on the handle that Decode already holds. When it says yes, I request heif_chroma_interleaved_RGBA instead, because the division needs the alpha of each pixel. Otherwise the request stays RGB and the rows still go through RGBToBGR, so the common path keeps its vector conversion and its 3 bytes per pixel. Only premultiplied files pay for a fourth byte in libheif's buffer. RGBAToBGR from png_convert.h is tempting, but it only reorders the colours and writes a mask, so the division would need a second pass. Blending onto a background is also wrong here, because the alpha is meant to be left out. The TCodedImage comment does say that colours are shown as stored, but it says so by comparison with PNG, and undoing the multiplication is what makes that comparison true for these files.

Take a pixel whose real colour is red 200, green 100, blue 40 at alpha 128. Premultiplied, it is stored as 100, 50, 20. Today the bitmap receives blue 20, green 50, red 100, about half the brightness. With the rounded division (stored * 255 + alpha / 2) / alpha it receives blue 40, green 100, red 199. The missing unit in red is precision lost when the file was written. At alpha 255 the formula returns the stored value exactly, so opaque areas do not shift.

Two edge cases need care. At alpha 0 there is nothing to divide by and the colour is lost, so the stored bytes stay, normally black. Lossy coding can also leave a colour slightly above its alpha: a stored 12 at alpha 10 divides to 306, which would wrap in a byte, so the result is capped at 255. The stride check has to follow the pixel size as well, since a row of RGBA needs 4 * w bytes rather than 3 * w.

A test should decode a small, losslessly coded premultiplied AVIF with opaque, half transparent and fully transparent areas, and compare the colours within a small tolerance. The same picture with straight alpha should give the same bytes as before. I expect libheif to hand over the RGBA samples still premultiplied, and that test would confirm it for the version in use.

@@ -50,6 +50,21 @@
   return p;
 }
 
+// A row of RGBA whose colours are stored multiplied by alpha, to the
+// blue-green-red they were before that. Where alpha is 0 the colour is lost
+// and the stored bytes stay.
+void PremultipliedToBGR(const uint8_t* src, uint8_t* dst, int pixels) {
+  for (int x = 0; x < pixels; ++x, src += 4, dst += 3) {
+    const int alpha = src[3];
+    for (int c = 0; c < 3; ++c) {
+      int value = src[c];
+      if (alpha != 0) value = (value * 255 + alpha / 2) / alpha;
+      // Lossy coding can leave a colour above its alpha.
+      dst[2 - c] = uint8_t(value > 255 ? 255 : value);
+    }
+  }
+}
+
 }  // namespace
 
 void THEIFImage::ReadHeader(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
@@ -69,18 +84,28 @@
   const Primary p = OpenPrimary(data, size, [this](const char* m) { Fail(m); });
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   heif_image* decoded = nullptr;
-  // Interleaved 8-bit RGB: an alpha plane is left out, as for PNG.
-  const heif_error err = heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB,
-                                           heif_chroma_interleaved_RGB, options.get());
+  // Interleaved 8-bit RGB: an alpha plane is left out, as for PNG. Colours
+  // stored multiplied by alpha need it once more, to undo the multiplication.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(p.handle.get()) != 0;
+  const heif_chroma chroma = premultiplied ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const int pixel_bytes = premultiplied ? 4 : 3;
+  const heif_error err = heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get());
   std::unique_ptr<heif_image, ImageDeleter> image(decoded);
   if (err.code != heif_error_Ok || !image) Fail(err.message ? err.message : "cannot decode");
   const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane || w <= 0 || h <= 0 || stride < 3 * w) Fail("cannot decode");
+  if (!plane || w <= 0 || h <= 0 || stride < pixel_bytes * w) Fail("cannot decode");
   AllocateBitmap(out, w, h);
-  for (int y = 0; y < h; ++y) RGBToBGR(plane + size_t(y) * size_t(stride), out.ScanLine(y), w);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = plane + size_t(y) * size_t(stride);
+    if (premultiplied) {
+      PremultipliedToBGR(row, out.ScanLine(y), w);
+    } else {
+      RGBToBGR(row, out.ScanLine(y), w);
+    }
+  }
 }
 
 void RegisterHEIFFormat() {
